When the new-folder prompt refuses a name, the reason goes into a text area one line high, so a reason that wraps loses everything after its first line. The reason also stays on screen while the user types a different name, which makes the new name look refused too.

A wrapping reason should be readable, with OK and Cancel still below it. Up to eight lines is enough, so that the buttons stay within reach. The reason should disappear once the name is changed. One-line reasons should look as they do today.

The prompt has one place for telling the user why a name is refused, the static control idProblem. confirm writes the text from accept into it and puts the focus back in the edit. addControls creates that control with a height of line + 2, which is room for one line of text, and nothing changes that height afterwards. Nothing takes the text away either, apart from another refusal overwriting it.

The first weakness is the height. The control is clientWidth minus two margins wide, which is 340 - 24 = 316 pixels. The reason is whatever text accept returns, and this file puts no limit on its length. A static control wraps its text, as the description of wrapLines says, so a reason wider than 316 pixels becomes several lines in a control that has room for one. The user sees the start of a sentence and has to guess the rest.

The second weakness is that the reason outlives the name it describes. In promptProc, WM_COMMAND reacts only to IDOK and IDCANCEL, so the edit's EN_CHANGE notification is ignored. After a refusal the user types something else, and the old reason still stands directly under the new name. Both weaknesses concern how a refusal is presented, so I treat them as one piece of work.

Take a line height of 16 and a reason that wraps to three lines. Today the control starts at 12 + 16 + 6 + 22 + 6 = 62 and is 18 pixels high, so it ends at 80 and the second and third lines fall outside it. With the new layout the control still starts at 62 but is 3 * 16 + 2 = 50 pixels high and ends at 112. The client area grows by 32 pixels, from 132 to 164, and both buttons move down by the same 32 pixels.

A reason that fits on one line takes another path. The number of lines wanted equals the number there is already room for, so fitProblem returns before it moves anything. The control keeps its 18 pixels, the window keeps its height, and only the text changes, exactly as now. Short reasons are probably the common case, so it matters that the prompt does not twitch for them.

I could give the prompt a taller fixed height instead. That would leave an empty band in the dialog whenever nothing is wrong, and it would still cut off a reason longer than whatever height I picked. Widening the dialog has the same limit. Growing only when a reason needs it keeps the usual appearance and follows the actual text.

For the number of lines I use wrapLines from ControlClasses.h, which this file already includes. It is documented as giving the lines a static control of a given width shows, so the measurement follows the same wrapping as the drawing. Dividing the result of dialogTextSize by the width would only estimate it, because breaks rarely fall exactly at the edge. The font comes from the control itself through WM_GETFONT, since that is the font the text is drawn in. I expect the static control to answer that message, because addControl gives it the dialog font, but this should be confirmed when the dialog is tried.

The growth needs an upper bound. A reason may quote the name, and the edit is created here without a length limit, so an unbounded height could push OK and Cancel off the bottom of the screen. I clamp the count to between 1 and maxProblemLines, which is 8. With a line height of 16 the window then grows by at most 7 * 16 = 112 pixels. The lower bound of 1 means that the control never collapses, whatever wrapLines returns for odd input.

The state has to remember how many lines the prompt currently has room for, because a second refusal may be longer or shorter than the first. problemLines starts at 1, matching the control that addControls creates. The growth is the difference between the wanted count and that number, times the line height, so it can be negative. After a three-line reason, a one-line reason gives (1 - 3) * 16 = -32, and the window and the buttons return to where they started.

Working with a difference also avoids recomputing positions that belong to other code. addOkCancel decides where the buttons go, and I do not want to repeat its arithmetic here. lowerButton reads the button's present rectangle, converts its corner to the prompt's client coordinates and shifts it. The window height is handled the same way: its outer rectangle grows by the same amount, so the frame and caption never enter the calculation. The top edge stays put, and the edit does not move under the user's eyes.

For the stale reason, promptProc now also answers EN_CHANGE from idName by emptying the problem control. I considered asking accept about the name on every keystroke, which would keep the message always current. The contract of NameCheck rules that out: it receives each name the user confirms, and the browser's callback may well create the folder at that moment. Calling it while the user types could leave half-typed folders on disk. Clearing the text is honest, because the new name has simply not been judged yet.

Clearing leaves the height alone. If the window shrank at the first keystroke, the buttons would jump while the user is typing or reaching for OK with the mouse, and would jump again if the next name were refused for the same reason. So clearProblem only empties the text, and the next refusal fits the window to its own reason. The cost is some blank space after a long reason, in a dialog that is about to close or be used again.

There is one ordering hazard. askFolderName stores the state before addControls runs, so a notification sent while the edit is being created with the suggestion would already reach the new branch, before idProblem exists. The problemShown flag covers this: it is false until showProblem has written a reason, and clearProblem does nothing while it is false. The same flag avoids a needless SetWindowTextW on every further keystroke. addControls and fitProblem also need to agree on where the problem control sits, so both take its rectangle from problemArea, which builds on the nameTop function that places the edit.

A test should pin down three things. With an accept that returns a long reason, confirming should make the prompt taller by a whole number of line heights and move both buttons down by the same amount, and a short reason afterwards should restore the first size. With a one-line reason, the window rectangle should be the same before and after. Changing the edit after a refusal should leave idProblem empty without another call to accept, and a very long reason should stop the growth at seven extra lines.

@@ -1,5 +1,8 @@
 // The folder browser's prompt for the name of a new folder: a small modal dialog over the
-// browser with the name in an edit, a line saying why a name cannot be used, OK and Cancel.
+// browser with the name in an edit, a text saying why a name cannot be used, OK and Cancel. The
+// prompt grows when that text takes more than one line.
+
+#include <algorithm>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/dialogs/FolderBrowser.h"
@@ -12,6 +15,10 @@
 constexpr int clientHeight = 132;
 constexpr int margin = dialogMargin;
 constexpr int gap = 6;
+constexpr int innerWidth = clientWidth - 2 * margin;
+// clientHeight has room for one line of problem text. The prompt grows for more, up to this many
+// lines, so that a very long reason cannot push the buttons off the screen.
+constexpr int maxProblemLines = 8;
 
 constexpr const wchar_t *caption = L"新しいフォルダー";
 constexpr const wchar_t *promptText = L"新しいフォルダーの名前:";
@@ -29,12 +36,76 @@
     std::wstring name;
     bool done = false;
     bool accepted = false;
+    // Whether a reason stands in the problem line, and how many lines of text the prompt is
+    // currently laid out for.
+    bool problemShown = false;
+    int problemLines = 1;
 };
 
 // Null until askFolderName stores the state, so messages sent while the window is being created
 // find no state.
 PromptState *promptState(HWND prompt) {
     return reinterpret_cast<PromptState *>(GetWindowLongPtrW(prompt, GWLP_USERDATA));
+}
+
+int nameTop(int line) { return margin + line + gap; }
+
+// Where the problem text stands below the edit, with room for the given number of lines.
+RECT problemArea(int line, int lines) {
+    return box(margin, nameTop(line) + fieldHeight + gap, innerWidth, lines * line + 2);
+}
+
+// How many lines to make room for, measured the way the static control wraps its text.
+int linesForProblem(HWND prompt, const std::wstring &problem) {
+    LRESULT font = SendMessageW(GetDlgItem(prompt, idProblem), WM_GETFONT, 0, 0);
+    auto lines = wrapLines(reinterpret_cast<HFONT>(font), problem, innerWidth);
+    return std::clamp(static_cast<int>(lines.size()), 1, maxProblemLines);
+}
+
+// Moves a button down by distance pixels, or up when it is negative.
+void lowerButton(HWND prompt, int id, int distance) {
+    HWND button = GetDlgItem(prompt, id);
+    RECT area;
+    GetWindowRect(button, &area);
+    POINT corner = {area.left, area.top};
+    ScreenToClient(prompt, &corner);
+    MoveWindow(button, corner.x, corner.y + distance, area.right - area.left,
+               area.bottom - area.top, TRUE);
+}
+
+// Lays the prompt out for that many lines of problem text. The top edge stays where it is, so the
+// edit does not move.
+void fitProblem(HWND prompt, PromptState &state, int lines) {
+    if (lines == state.problemLines) {
+        return;
+    }
+    int line = dialogLineHeight(prompt);
+    int growth = (lines - state.problemLines) * line;
+    RECT frame;
+    GetWindowRect(prompt, &frame);
+    MoveWindow(prompt, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top + growth, TRUE);
+    lowerButton(prompt, IDOK, growth);
+    lowerButton(prompt, IDCANCEL, growth);
+    RECT area = problemArea(line, lines);
+    MoveWindow(GetDlgItem(prompt, idProblem), area.left, area.top, area.right - area.left,
+               area.bottom - area.top, TRUE);
+    state.problemLines = lines;
+}
+
+void showProblem(HWND prompt, PromptState &state, const std::wstring &problem) {
+    fitProblem(prompt, state, linesForProblem(prompt, problem));
+    SetWindowTextW(GetDlgItem(prompt, idProblem), problem.c_str());
+    state.problemShown = true;
+}
+
+// Keeps the prompt's height, so that the buttons do not jump while the user types. Does nothing
+// before the first refusal, when the problem line may not have been created yet.
+void clearProblem(HWND prompt, PromptState &state) {
+    if (state.problemShown) {
+        SetWindowTextW(GetDlgItem(prompt, idProblem), L"");
+        state.problemShown = false;
+    }
 }
 
 // accept is called with no null check, so every caller must pass one. It returns an empty string
@@ -44,7 +115,7 @@
     std::wstring name = textOf(GetDlgItem(prompt, idName));
     std::wstring problem = state.accept(name, state.context);
     if (!problem.empty()) {
-        SetWindowTextW(GetDlgItem(prompt, idProblem), problem.c_str());
+        showProblem(prompt, state, problem);
         SetFocus(GetDlgItem(prompt, idName));
         return;
     }
@@ -66,6 +137,9 @@
             // Cancel ends the loop with accepted still false, so askFolderName returns false and
             // leaves name untouched.
             state->done = true;
+        } else if (LOWORD(wParam) == idName && HIWORD(wParam) == EN_CHANGE) {
+            // The reason was about the name as it stood before this change.
+            clearProblem(prompt, *state);
         }
         return 0;
     // The close box is handled here rather than passed on, and counts as Cancel.
@@ -99,16 +173,14 @@
 // 22 and the problem line fieldHeight + 6 below the edit.
 HWND addControls(HWND prompt, const std::wstring &suggestion) {
     int line = dialogLineHeight(prompt);
-    int inner = clientWidth - 2 * margin;
-    int nameTop = margin + line + gap;
-    int problemTop = nameTop + fieldHeight + gap;
-    addControl(prompt, L"static", promptText, SS_LEFT, box(margin, margin, inner, line + 2),
+    addControl(prompt, L"static", promptText, SS_LEFT, box(margin, margin, innerWidth, line + 2),
                idPrompt);
     HWND name = addControl(prompt, L"EDIT", suggestion.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                           box(margin, nameTop, inner, fieldHeight), idName, WS_EX_CLIENTEDGE);
-    // Starts empty; confirm writes the reason a name was refused.
-    addControl(prompt, L"static", L"", SS_LEFT, box(margin, problemTop, inner, line + 2),
-               idProblem);
+                           box(margin, nameTop(line), innerWidth, fieldHeight), idName,
+                           WS_EX_CLIENTEDGE);
+    // Starts empty and one line high; showProblem writes the reason a name was refused and makes
+    // room for it.
+    addControl(prompt, L"static", L"", SS_LEFT, problemArea(line, 1), idProblem);
     addOkCancel(prompt, clientWidth, clientHeight);
     // The suggestion is selected whole, so that typing replaces it.
     SendMessageW(name, EM_SETSEL, 0, static_cast<LPARAM>(-1));
